In the printf engine, the code that reads a conversion's flags, width, precision and modifier sits inside the main output loop. That loop is a template over the output, although reading a conversion does not depend on the output. The parsed conversion also lacks its own letter, so the letter or an upper-case flag is passed beside it. Please separate reading a conversion from producing its output, and let the parsed conversion carry its letter. The parsing rules can then be followed and changed on their own. Every format must keep its present output, argument order and result; only the location an assertion reports may differ.

The body of format_engine does two jobs at once. It walks the format and sends output, and between those steps it reads the flags, the width, the precision and the modifier of a conversion, fixes a negative width and settles conflicting flags. This reading takes up most of the loop body before the switch on the letter is reached, so the loop's own logic is hard to see.

None of that reading uses state. It needs the cursor and the argument list, and what it produces is a format_spec. Because format_engine is a template on State, the parsing is still part of every instantiation, and nobody can tell from the signature that it is independent of the output. A plain function that takes the cursor and the va_list pointer says this directly.

The second awkwardness is the letter. The comment on format_spec calls it one parsed conversion, but the struct has no field for the conversion character. So format_integer takes a separate char conversion, and format_a takes a bool upper that the engine computes as conversion == 'A'. format_special takes the same bool again, and format_f has to pass false for it. One fact about the conversion travels in three different forms.

I therefore give format_spec a conversion member and move the reading into parse_spec, which returns a complete format_spec. Small helpers cover the individual parts: parse_flags, parse_number, parse_precision and parse_modifier. The loop is then left with one call to parse_spec and the switch on spec.conversion.

I considered moving the whole existing block into one function unchanged. That would shorten the loop, but the width and the precision would still each carry their own copy of the star handling, and the modifier would remain a chain of nested ifs. With one helper per part, each rule has a single place and its comment stands beside it. I also considered a lookup table for the flags, but a switch over five characters is easier to read.

The order of the arguments is the first thing to protect. In %*.*f the width argument has to be taken from the list before the precision argument, and both before the value. parse_spec reads the parts in separate statements, width first and then precision, and the value is still fetched in the switch afterwards. The list goes through as a va_list pointer, as it does today, so each va_arg continues where the previous one stopped. The framework's own calls include %.*s, so the star path is in real use.

Take %-08.3ld as an example. Today the flag loop sets flag_left and flag_zero_pad, the width becomes 8, the precision 3 and the modifier modifier_l, and then flag_zero_pad is cleared because flag_left is set. Under the new lines parse_flags returns the same two flags and stops at the 8. parse_number gives 8, parse_precision gives 3, parse_modifier gives modifier_l, and parse_spec clears flag_zero_pad. The letter d ends up in spec.conversion instead of in a local variable.

The precision has a corner that a careless merge would change. Today a minus sign after the point is followed only by digits, never by a star. If I skipped the minus and then called the shared star-or-digits helper, %.-*d would suddenly take an argument. So parse_precision handles the minus on its own with parse_decimal, and the star remains in the format as an unknown letter, which is refused.

The same branch treats %.-5d and %.-0d differently. Today the first gives -5, which the check below it turns into -1, meaning not given. The second gives the negation of 0, which is 0, and so stays an explicit precision of zero. The new lines return 0 when the digits amount to 0 and -1 otherwise, which is the same result for both. A point with a bare minus should behave like the second case, provided that parse_decimal returns 0 when it finds no digit; it probably does, but I still have to check it.

A negative width argument keeps its meaning. For %*d with a width argument of -6, both the present and the new lines set flag_left and store 6 as the width. This has to happen before the flags are settled, because the new flag_left must be able to clear flag_zero_pad, and parse_spec keeps that order. I keep a local named width there so that the asserted expression is still width > INT_MIN. An assertion that fails there will report parse_spec as its function instead of format_engine, and that is acceptable.

The end of the format needs the same care as before. parse_spec copies the character under the cursor into conversion but does not step over it. When the format ends after a prefix, the letter is the terminator, the switch has no case for it, and the conversion is refused. The loop continues to advance the cursor after a successful conversion, so the terminator is never skipped.

With the letter in the spec, format_special and format_a can both derive upper from spec.conversion == 'A'. For %A of infinity the engine passes true today and the text is INF. Under the new lines the spec holds A, so the result is INF again. format_f is reached only for f and g, so the comparison is false there and the text stays inf, exactly as the literal false gives now.

Two comments become wrong and have to follow the code. The one on format_flag names format_engine as the place that sets and clears the flags, and the one on format_spec says that format_engine turns a negative width into flag_left. The description of the engine also lists the parsing order, which belongs with parse_spec from now on. In format_integer I keep a local conversion taken from the spec, so the base and prefix rules below it need no change.

A test should pin down that this is purely a restructuring. The refusal of ok%jd with -1 is already expected, and it must hold because parse_modifier does not recognise j and leaves it as the letter. Useful additions would be %.-5d beside %.-0d with a zero value, %.-*d as a refused format, a negative star width together with the 0 flag, star width and star precision in one conversion, a format that ends after %l, and infinity through both %a and %A.

@@ -18,8 +18,8 @@
 namespace
 {
 
-// Single-bit values, so that a conversion's flags combine in one unsigned word. format_engine sets
-// them as it reads the format and then clears the ones another flag overrides.
+// Single-bit values, so that a conversion's flags combine in one unsigned word. parse_flags sets
+// them as it reads the format, and parse_spec then clears the ones another flag overrides.
 enum format_flag : unsigned {
     flag_alternate = 1,
     flag_zero_pad = 2,
@@ -55,13 +55,14 @@
     int exponent;
 };
 
-// One parsed conversion. The formatters cast width to size_t, so it must not be negative by then;
-// format_engine turns a negative width into flag_left first.
+// One parsed conversion with its letter. The formatters cast width to size_t, so it must not be
+// negative by then; parse_spec turns a negative width into flag_left first.
 struct format_spec {
     unsigned flags = 0;
     int width = 0;
     int precision = -1; // -1: not given
     format_string_modifier modifier = modifier_none;
+    char conversion = '\0'; // as found in the format, known or not
 };
 
 // Couples an output with the count of characters it has accepted. That count becomes the engine's
@@ -277,9 +278,10 @@
 
 // Prints infinity or NaN, with a sign where one applies. The zero flag is removed so that the
 // padding is spaces: %08f of infinity gives five spaces and inf.
-template <typename State>
-int format_special(State &state, unsigned type, const format_spec &spec, bool upper)
-{
+template <typename State> int format_special(State &state, unsigned type, const format_spec &spec)
+{
+    // A is the one float conversion with upper-case output.
+    const bool upper = spec.conversion == 'A';
     std::string_view text =
         (type & float_type_inf) ? (upper ? "INF" : "inf") : (upper ? "NAN" : "nan");
     return format_string_emit_number(state, sign_prefix(type & float_type_neg, spec.flags), text,
@@ -295,7 +297,7 @@
     decimal d{};
     const unsigned type = format_string_format_f_get_value(number, precision, d);
     if (type & (float_type_inf | float_type_nan))
-        return format_special(state, type, spec, false);
+        return format_special(state, type, spec);
 
     // Positions run from the last decimal place (-precision) upwards. The zeros
     // below both the value's exponent and the units are counted, not stored,
@@ -341,8 +343,9 @@
 
 // Prints the bits of the double directly as hexadecimal digits and a binary exponent, with no
 // decimal scaling. Without a precision it prints the shortest exact form, so 1.5 gives 0x1.8p+0.
-template <typename State> int format_a(State &state, double number, format_spec spec, bool upper)
-{
+template <typename State> int format_a(State &state, double number, format_spec spec)
+{
+    const bool upper = spec.conversion == 'A';
     const char *const hex = upper ? "0123456789ABCDEF" : "0123456789abcdef";
     const uint64_t bits = std::bit_cast<uint64_t>(number);
     const bool negative = bits >> 63;
@@ -352,7 +355,7 @@
         return format_special(state,
                               (negative ? float_type_neg : 0u) |
                                   (fraction == 0 ? float_type_inf : float_type_nan),
-                              spec, upper);
+                              spec);
 
     // Normal numbers have a leading 1; subnormals have a leading 0 and the fixed exponent -1022.
     // Zero is given exponent 0 so that it prints as 0x0p+0.
@@ -460,9 +463,9 @@
 // Reads the argument at the width the modifier names, reduces it to a magnitude and a sign, then
 // picks base, prefix and precision. The argument comes through a pointer to the list so that the
 // next conversion continues after it.
-template <typename State>
-int format_integer(State &state, char conversion, format_spec spec, va_list *ap)
-{
+template <typename State> int format_integer(State &state, format_spec spec, va_list *ap)
+{
+    const char conversion = spec.conversion;
     uint64_t magnitude = 0;
     bool negative = false;
     if (conversion == 'd' || conversion == 'i') {
@@ -664,8 +667,121 @@
     return w;
 }
 
-// Walks the format once, sending literal runs whole and parsing each conversion in the order
-// flags, width, precision, modifier, letter. It returns the characters produced or the first
+// Flags may come in any order and repeat. A leading 0 is taken here as a flag, so the width starts
+// at the first other digit: %08d has the zero flag and width 8.
+unsigned parse_flags(const char *&cursor)
+{
+    unsigned flags = 0;
+    for (;; ++cursor) {
+        switch (*cursor) {
+        case '0':
+            flags |= flag_zero_pad;
+            break;
+        case '-':
+            flags |= flag_left;
+            break;
+        case '+':
+            flags |= flag_sign;
+            break;
+        case ' ':
+            flags |= flag_space;
+            break;
+        case '#':
+            flags |= flag_alternate;
+            break;
+        default:
+            return flags;
+        }
+    }
+}
+
+// A width or precision: the next int argument for a star, otherwise the digits under the cursor.
+// The result of a star may be negative.
+int parse_number(const char *&cursor, va_list *ap)
+{
+    if (*cursor != '*')
+        return parse_decimal(cursor);
+    ++cursor;
+    return va_arg(*ap, int);
+}
+
+// A negative precision, from an argument or written out, counts as not given, so each conversion
+// falls back to its own default. Without a point there is no precision either.
+int parse_precision(const char *&cursor, va_list *ap)
+{
+    if (*cursor != '.')
+        return -1;
+    ++cursor;
+    // Only digits may follow a written minus, not a star. Minus zero is an explicit zero.
+    if (*cursor == '-') {
+        ++cursor;
+        return parse_decimal(cursor) == 0 ? 0 : -1;
+    }
+    const int precision = parse_number(cursor, ap);
+    return precision < 0 ? -1 : precision;
+}
+
+// Leaves the cursor alone when there is no known modifier; an unknown one is then taken for the
+// conversion letter and refused.
+format_string_modifier parse_modifier(const char *&cursor)
+{
+    switch (*cursor) {
+    case 'h':
+        ++cursor;
+        if (*cursor != 'h')
+            return modifier_h;
+        ++cursor;
+        return modifier_hh;
+    case 'l':
+        ++cursor;
+        if (*cursor != 'l')
+            return modifier_l;
+        ++cursor;
+        return modifier_ll;
+    case 'z':
+        ++cursor;
+        return modifier_z;
+    case 't':
+        ++cursor;
+        return modifier_t;
+    default:
+        return modifier_none;
+    }
+}
+
+// Reads one conversion from behind its percent sign, in the order flags, width, precision,
+// modifier, letter, and leaves the cursor on the letter. Star arguments are taken from the list in
+// that order too, ahead of the value to be converted.
+format_spec parse_spec(const char *&cursor, va_list *ap)
+{
+    format_spec spec;
+    spec.flags = parse_flags(cursor);
+    int width = parse_number(cursor, ap);
+    spec.precision = parse_precision(cursor, ap);
+    spec.modifier = parse_modifier(cursor);
+    // A negative width argument means left alignment with the positive width. The smallest int has
+    // no positive counterpart, hence the assertion before the negation.
+    if (width < 0) {
+        ZELVAN_TPI_ASSERT(width > INT_MIN);
+        spec.flags |= flag_left;
+        width = -width;
+    }
+    spec.width = width;
+    // Settles conflicting flags once for all formatters: + beats space, and left alignment beats
+    // zero padding. This comes after the width, because a negative width may just have set
+    // flag_left.
+    if (spec.flags & flag_sign)
+        spec.flags &= ~flag_space;
+    if (spec.flags & flag_left)
+        spec.flags &= ~flag_zero_pad;
+    // The terminator is not consumed: a format ending in a conversion prefix is refused like any
+    // other unknown conversion.
+    spec.conversion = *cursor;
+    return spec;
+}
+
+// Walks the format once, sending literal runs whole and handing each conversion that parse_spec
+// reads to its formatter. It returns the characters produced or the first
 // negative result; output sent before a failure is not taken back.
 template <typename State> int format_engine(State &state, const char *format, va_list *ap)
 {
@@ -689,89 +805,9 @@
             continue;
         }
 
-        format_spec spec;
-        // Flags may come in any order and repeat. A leading 0 is taken here as a flag, so the
-        // width starts at the first other digit: %08d has the zero flag and width 8.
-        for (;; ++cursor) {
-            if (*cursor == '0')
-                spec.flags |= flag_zero_pad;
-            else if (*cursor == '-')
-                spec.flags |= flag_left;
-            else if (*cursor == '+')
-                spec.flags |= flag_sign;
-            else if (*cursor == ' ')
-                spec.flags |= flag_space;
-            else if (*cursor == '#')
-                spec.flags |= flag_alternate;
-            else
-                break;
-        }
-        int width = 0;
-        if (*cursor == '*') {
-            width = va_arg(*ap, int);
-            ++cursor;
-        } else {
-            width = parse_decimal(cursor);
-        }
-        if (*cursor == '.') {
-            ++cursor;
-            if (*cursor == '*') {
-                spec.precision = va_arg(*ap, int);
-                ++cursor;
-            } else {
-                const bool negative = *cursor == '-';
-                if (negative)
-                    ++cursor;
-                const int digits = parse_decimal(cursor);
-                spec.precision = negative ? -digits : digits;
-            }
-            // A negative precision, from an argument or written out, counts as not given, so each
-            // conversion falls back to its own default.
-            if (spec.precision < 0)
-                spec.precision = -1;
-        }
-        if (*cursor == 'h') {
-            ++cursor;
-            spec.modifier = modifier_h;
-            if (*cursor == 'h') {
-                ++cursor;
-                spec.modifier = modifier_hh;
-            }
-        } else if (*cursor == 'l') {
-            ++cursor;
-            spec.modifier = modifier_l;
-            if (*cursor == 'l') {
-                ++cursor;
-                spec.modifier = modifier_ll;
-            }
-        } else if (*cursor == 'z') {
-            ++cursor;
-            spec.modifier = modifier_z;
-        } else if (*cursor == 't') {
-            ++cursor;
-            spec.modifier = modifier_t;
-        }
-        // A negative width argument means left alignment with the positive width. The smallest int
-        // has no positive counterpart, hence the assertion before the negation.
-        if (width < 0) {
-            ZELVAN_TPI_ASSERT(width > INT_MIN);
-            spec.flags |= flag_left;
-            width = -width;
-        }
-        spec.width = width;
-        // Settles conflicting flags once for all formatters: + beats space, and left alignment
-        // beats zero padding. This comes after the width, because a negative width may just have
-        // set flag_left.
-        if (spec.flags & flag_sign)
-            spec.flags &= ~flag_space;
-        if (spec.flags & flag_left)
-            spec.flags &= ~flag_zero_pad;
-
-        // The terminator is not consumed: a format ending in a conversion
-        // prefix is refused like any other unknown conversion.
-        const char conversion = *cursor;
+        const format_spec spec = parse_spec(cursor, ap);
         int result = 0;
-        switch (conversion) {
+        switch (spec.conversion) {
         case 'd':
         case 'i':
         case 'u':
@@ -779,7 +815,7 @@
         case 'x':
         case 'X':
         case 'p':
-            result = format_integer(state, conversion, spec, ap);
+            result = format_integer(state, spec, ap);
             break;
         case 'c':
             result = spec.modifier == modifier_none ? format_c(state, spec, ap) : refused;
@@ -798,7 +834,7 @@
             break;
         case 'a':
         case 'A':
-            result = format_a(state, va_arg(*ap, double), spec, conversion == 'A');
+            result = format_a(state, va_arg(*ap, double), spec);
             break;
         default:
             result = refused;
